When the setup log reaches its size limit, append() empties the file before it writes the newer half back. If the process is killed or a write fails at that moment, the text that explains a failed uninstall is gone. A read error there also costs the whole log, two setup processes that shorten it together can wipe it, and a partly written line runs into the next one. The newer half should survive all of these. Writers may wait briefly for each other, and append() should report false when the old text cannot be read.

The weak moment is the one where the log is full. At present append() takes the size from fstat, reads the newer half into memory through newerHalf(), calls ftruncate(fd, 0), and only then writes that half back. Between the truncation and the end of the write, the only copy of the text is in the memory of this process. A detached uninstaller has no terminal, so this file is where its outcome is read, and losing it here defeats its purpose.

The reading step makes this worse. newerHalf() calls pread once and returns an empty QByteArray when the count is 0 or negative. The caller cannot tell that from a half that really holds no whole line, so it truncates the file, writes nothing back, and goes on to report success. An interrupted call has the same effect, although writeAll() already repeats on EINTR. A short count is also accepted: if 100000 of 131072 bytes arrive, the last 31072 bytes, which are the newest, are dropped.

The third cause is a second process. Suppose two of them see a size of 262100 and each wants to write 100 bytes. The first shortens the file to at most 131072 bytes and adds its line, so the file is now at most 131172 bytes long. The second still works with 262100 and reads from 131028, where at most 144 bytes are left. It then empties the file and writes back at most that remnant, so nearly all of the kept half is gone without any error.

The obvious remedy is to write the kept half into a new file and rename it over the log, and PrivateFiles offers writeUniqueFile and renameOwnedFile for that. I decide against it for two reasons. It needs free disk space at a time when a full disk may be the very thing being logged, and it changes the inode, so a process that already has the old file open would append to a file that no longer has a name. Guarding against that means comparing inodes and reopening.

Copying within the file avoids both problems. The half that is kept always starts further back than offset 0, and it is written forwards from offset 0. If the copy stops after p bytes, the first p bytes of the kept text are at the start of the file, and the rest still lies at its old place, which is beyond p. So the newer half is complete in the file at every point, even where the two ranges overlap. Only after the copy does ftruncate cut the file to the length of the kept text.

With 262100 bytes in the file and a line of 100 bytes, the present code has a file of 0 bytes right after the truncation, and a kill there leaves nothing. With dropOlderHalf(), a kill after 65536 copied bytes leaves a file of 262100 bytes. It begins with the first 65536 bytes of the kept text, followed by the old text from offset 65536 on, which includes everything from 131028 to the end. Some text then appears twice and one line may be broken at the seam, but the next append() finds the file still nearly full and shortens it again as soon as a line does not fit.

The open flags need care. The descriptor has O_APPEND, and with that flag a write goes to the end of the file whatever the position is. On Linux this applies to pwrite as well, so pwrite is no way round it. I clear the flag with fcntl for the copy and restore it afterwards. Opening without O_APPEND altogether would be shorter, but then two writers on a file system without locks could overwrite each other's lines, which the flag prevents today.

For the processes I use flock on the log's own descriptor. The lock ends when the descriptor is closed, so the existing close call releases it, and the system drops it when a process is killed. The first fstat stays ahead of the lock, because there is no point in waiting for something that fails the checks. A second fstat follows once the lock is held, since the size may have changed during the wait, and the limit must be compared with the current size. Where flock is not supported, lockFile() returns false and append() carries on unlocked, with the same exposure to a second writer as today.

The wait has no time limit. The lock covers a copy of at most 131072 bytes and one line of at most the same length, so it is normally very short. A holder that is suspended in the middle would block the other process, and I accept that, because a timeout would bring back the unlocked case exactly when two writers are active.

newerHalf() now returns a bool and fills kept through a reference, so an empty half and a failed read are different answers. It reads on until the buffer is full, repeats on EINTR, and treats a count of 0 as a failure, since the file is then shorter than the size it was given. In that case append() returns false and the old text stays untouched. The price is that a log with a lasting read error takes no further lines once it is full, but I prefer that to wiping it and reporting success.

The last gap is the line itself. If the disk takes 40 bytes of a 100-byte line, those 40 bytes stay today without a line end, and the next text continues on the same line. Now the file is cut back to the size it had before the line. I do this only with the lock held, because otherwise the end of the file may be another process's line. For the same reason the size is read again after shortening. If the cut itself fails, a Qt warning says so.

The size bound still holds: a kept half of at most 131072 bytes and a line of at most 131072 bytes fit into 262144. The tests already fill the log to just below the limit and append a text as long as the limit, and the results there should stay the same. A new test should pin down that after shortening, the file begins with a whole line, ends with the new one and holds the latest earlier lines in order. A second one could let two processes append past the limit and check that each line in the file is whole.

@@ -1,10 +1,10 @@
 /*
  * Keeps a small text log in the user's cache folder that stays within a fixed size. A call to
  * warn() prints the text through Qt and hands it to append(), which makes the folder, opens the
- * file, checks what it opened and writes one line. When the new line would pass the limit, the
- * newer half of the old text is read into memory, the file is emptied and that half is written
- * back before the line. No state is held between calls, since the file is opened and closed each
- * time.
+ * file, checks what it opened, locks it and writes one line. When the new line would pass the
+ * limit, the newer half of the old text is first copied to the start of the file, and the file is
+ * cut after it. The newer half is thus in the file at every moment, also when the process is
+ * killed. No state is held between calls, since the file is opened and closed each time.
  */
 #include "SetupLogFile.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr qint64 kSizeLimit = 256 * 1024;
+
+// Waits until no other process holds the log. Closing the descriptor releases the lock. False
+// where the file system has no such locks.
+bool lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // A write may take just part of the data, so the loop goes on from what is already written. An
 // interrupted call is repeated; a count of 0 ends in failure, so the loop cannot spin.
@@ -45,19 +57,43 @@
     return true;
 }
 
-// The newer half of the file, from its first whole line on.
-QByteArray newerHalf(int fd, qint64 size)
+// Reads the newer half of the file, from its first whole line on, into `kept`; false when it
+// cannot be read to its end.
+bool newerHalf(int fd, qint64 size, QByteArray& kept)
 {
     // With 200000 bytes in the file, reading starts at 68928 and takes the last 131072. The cut
     // usually falls inside a line, so the text up to the first line end is dropped.
     const qint64 keep = kSizeLimit / 2;
     QByteArray tail(int(std::min(keep, size)), Qt::Uninitialized);
-    const ssize_t count = ::pread(fd, tail.data(), size_t(tail.size()), off_t(size - tail.size()));
-    if (count <= 0)
-        return QByteArray();
-    tail.truncate(int(count));
+    const qint64 start = size - tail.size();
+    qint64 done = 0;
+    while (done < tail.size()) {
+        const ssize_t count = ::pread(fd, tail.data() + done, size_t(tail.size() - done), off_t(start + done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
     const int lineStart = tail.indexOf('\n');
-    return lineStart < 0 ? QByteArray() : tail.mid(lineStart + 1);
+    kept = lineStart < 0 ? QByteArray() : tail.mid(lineStart + 1);
+    return true;
+}
+
+// Shortens the file to its newer half. The half is copied forwards to the start of the file, so
+// what is not copied yet still stands at its old place, wherever the copy stops.
+bool dropOlderHalf(int fd, qint64 size)
+{
+    QByteArray kept;
+    if (!newerHalf(fd, size, kept))
+        return false;
+    // With O_APPEND every write goes to the end of the file, so the flag is off for the copy.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0)
+        return false;
+    const bool copied = ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, kept)
+                        && ::ftruncate(fd, off_t(kept.size())) == 0;
+    return ::fcntl(fd, F_SETFL, flags) == 0 && copied;
 }
 
 } // namespace
@@ -90,17 +126,24 @@
     // The checks look at the opened descriptor, not at the path, so they hold for the very file
     // that is written.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+    // Another process may have changed the size during the wait for the lock: it is read again.
+    const bool locked = ok && lockFile(fd);
+    ok = ok && ::fstat(fd, &info) == 0;
     if (ok) {
         QByteArray line = text.toUtf8() + '\n';
         // A longer text is cut to 131071 bytes plus the line end. Together with a kept half of at
         // most 131072 bytes it still fits the limit of 262144.
         if (line.size() > kSizeLimit / 2)
             line = line.left(int(kSizeLimit / 2) - 1) + '\n';
-        if (info.st_size + line.size() > kSizeLimit) {
-            const QByteArray kept = newerHalf(fd, info.st_size);
-            ok = ::ftruncate(fd, 0) == 0 && writeAll(fd, kept);
+        if (info.st_size + line.size() > kSizeLimit)
+            ok = dropOlderHalf(fd, info.st_size) && ::fstat(fd, &info) == 0;
+        if (ok && !writeAll(fd, line)) {
+            ok = false;
+            // A part of the line is taken back, so that the next text starts on its own line.
+            // Without the lock the end may be another process's line, and it stays.
+            if (locked && ::ftruncate(fd, info.st_size) != 0)
+                qWarning().noquote() << "[setup]" << "could not take back a partly written log line";
         }
-        ok = ok && writeAll(fd, line);
     }
     ::close(fd);
     return ok;
